An inventory slot writes its stack's count over the icon with every digit, however large the number is. A stack of 1250000 puts seven digits on one small slot, which is hard to read and probably runs over the neighbouring slots. Counts of 10000 and more should appear in a short form of at most four characters, such as 12k or 1.2M, rounded down so a slot does not promise more than it holds. The slot's tooltip should then also give the exact count and keep it current. Smaller counts and their tooltips should look as they do now.

In `update()` the count text is `std::to_string(stack.count)` for any count other than 0, so its length grows with the number. 9999 takes four characters, 12345 takes five and 1250000 takes seven. I know that `Inventory::addItem` adds to the first stack that already holds the item, and its interface mentions no upper limit for a stack, so large counts are probably reachable in ordinary play. The count text is a sibling of the slot drawn over the icon, so nothing in this code keeps a long number within the slot.

I want to bound the length of the label without touching the counts people see most of the time. Four characters is a natural bound, because every positive count below 10000 already fits in it. Shortening therefore starts at 10000, and a count of 9999 still reads 9999. Starting at 1000 would hide digits that fit today, for no gain.

For the short form I use the suffixes k, M, G, T, P and E, with one decimal when the whole part is a single digit. The calculation stays in integers: `count / 100` gives tenths of a thousand, and dividing by 1000 moves on to the next suffix while the value is 10000 tenths or more. Integer division rounds down at every step, so 999999 reads 999k and not 1000k or 1M. Rounding to nearest would need an extra carry at that boundary, and it could also tell the player there is more in the stack than there is.

Two examples show the difference. With a count of 12345 the present code shows 12345. The new code starts with 123 tenths, which needs no further division, and shows 12k. With 1250000 the present code shows all seven digits. The new code starts with 12500 tenths, divides once to get 12, and shows 1.2M. Exactly 1000000 becomes 10 tenths, and since the decimal is 0 it is left out and the label is 1M.

The largest `int64_t` value is about 9.2 times ten to the eighteenth, and it ends at 92 tenths after five divisions. That selects the sixth suffix and gives 9.2E, so six suffixes cover the whole type and the index stays inside the table. A count of 0 still gives an empty text. A negative count, if one ever occurs, is below the threshold and is written out as before.

Shortening loses information, so the exact number needs another place, and the tooltip is the obvious one. I add a line reading `Count: 12345` below the item's own text, but only when the label is shortened, because otherwise it would repeat what the slot already says. Line feeds are nothing new in these tooltips: the lever's text already has one. I leave `itemTooltipText` itself alone, since it knows only a category and an id, and tests compare its result for mechanisms directly with `getTooltip()`. The count line belongs to the stack, so a small helper that takes the whole `ItemStack` adds it.

This has a consequence in `update()`. The tooltip is currently left alone as long as category and item id match, which would leave a stale number once the text contains the count. The early return therefore also has to check whether the count line has changed. That is the case when the count differs from `shownCount` and either the old or the new count is shortened. Checking both sides matters, because going from 10000 to 9999 must remove the line just as the reverse must add it. The comparison has to be made before `shownCount` takes the new value, so I compute it ahead of that block.

The count text gets a related refinement. Going from 12345 to 12346 changes the count but not the label, which is 12k both times. I compare the two labels and call `setText` only when they differ, which keeps the rule that text is set only on change. Below 10000 two different counts always give different labels, so those updates happen exactly as they do now. An idle slot still sets no text, because none of this runs for an unchanged count.

The change covers what this widget draws, including the stack carried by the cursor, which uses the same class. The hotbar has its own display widget with its own count text, so it probably keeps showing the full number. One thing still has to be checked on screen: `Tooltip::setText` promises to refit for a text narrower than the display, so I want to see how a short name behaves when the wider count line appears. The header's remark that the tooltip text is set again only for another item also becomes incomplete and deserves a follow-up.

A test should pin the labels for 9999, 10000, 999999, 1000000 and 1250000 through `countText`. It should also hold one item in a slot, move its count from 9999 to 10000, on to 10001 and back to 9999, and check that the count line appears, follows the number and disappears again. A final case should go from 12345 to 12346 and expect the same label with a new tooltip text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inventory slot's count text and tooltip in step with its stack and draws its icon.
  * update() compares the stack against the last count and item it showed, so text is set only on
- * change. drawIcon() draws at the current matrix origin, which InventoryWidget::customDraw has
+ * change. Counts from 10000 on are shortened over the icon ("12k"), and the tooltip then adds the
+ * exact count. drawIcon() draws at the current matrix origin, which InventoryWidget::customDraw has
  * already moved to the slot centre, and leaves the matrix as it found it. Icons pass texture
  * coordinates through glNormal3f for the shader bound by the window. Mechanism icons use a
  * file-level model cache built on first need with the x/z size measure.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "geometry/LLVertexArray.h"
@@ -34,6 +36,38 @@
 
 // Kept apart from the display cache because it is built with build(false).
 MechanismModelCache iconModels;
+
+// Counts below this fit the slot in full; from here on countLabel shortens them.
+constexpr int64_t shortenedCountStart = 10000;
+
+bool isShortened(int64_t count) { return count >= shortenedCountStart; }
+
+// The text over the icon: empty for 0, the plain number below shortenedCountStart, and from there
+// on at most four characters, rounded down: 12345 gives "12k", 1250000 gives "1.2M".
+std::string countLabel(int64_t count) {
+  if (count == 0) return std::string();
+  if (!isShortened(count)) return std::to_string(count);
+  // Six suffixes reach the largest int64_t, which gives "9.2E".
+  const char* suffixes[6] = {"k", "M", "G", "T", "P", "E"};
+  int step = 0;
+  // Counted in tenths of the suffix's unit, so that one decimal is at hand.
+  int64_t tenths = count / 100;
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++step;
+  }
+  std::string label = std::to_string(tenths / 10);
+  // The decimal is shown only beside a single digit, and not when it is 0.
+  if (tenths < 100 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + suffixes[step];
+}
+
+// The item's own text, with the exact count below it when the slot shows a shortened one.
+std::string stackTooltipText(const ItemStack& stack) {
+  std::string text = itemTooltipText(stack.category, stack.itemId);
+  if (isShortened(stack.count)) text += "\nCount: " + std::to_string(stack.count);
+  return text;
+}
 
 // One textured quad scaled per axis, then its black outline (the normal (-1, -1, -1) tells the
 // shader to draw the plain colour).
@@ -96,10 +130,15 @@
   Widget::update(dt);
   if (inventory == nullptr) return;
   const ItemStack stack = inventory->getItemStack(identifier);
+  // Whether the tooltip's count line appears, changes or goes; read before shownCount moves on.
+  const bool countLineChanged =
+      stack.count != shownCount && (isShortened(stack.count) || isShortened(shownCount));
   // shownCount starts at 0, so a stack whose count stays 0 never sets text and keeps the empty
   // text it was created with.
   if (stack.count != shownCount) {
-    countText->setText(stack.count != 0 ? std::to_string(stack.count) : std::string());
+    // Different shortened counts can share a label; the text is then left as it is.
+    const std::string label = countLabel(stack.count);
+    if (label != countLabel(shownCount)) countText->setText(label);
     shownCount = stack.count;
   }
   // An empty slot drops its tooltip and clears the pointer, so the next item creates a new one.
@@ -110,12 +149,13 @@
     }
     return;
   }
-  // The tooltip is left alone while the slot holds the same item; a new item rewrites its text or
-  // creates it.
-  if (tooltip != nullptr && stack.category == tooltipCategory && stack.itemId == tooltipItem) return;
+  // The tooltip is left alone while the slot holds the same item and its count line stays the
+  // same; a new item or another count line rewrites its text, or creates it.
+  const bool sameItem = stack.category == tooltipCategory && stack.itemId == tooltipItem;
+  if (tooltip != nullptr && sameItem && !countLineChanged) return;
   tooltipCategory = stack.category;
   tooltipItem = stack.itemId;
-  const std::string text = itemTooltipText(stack.category, stack.itemId);
+  const std::string text = stackTooltipText(stack);
   if (tooltip != nullptr)
     tooltip->setText(text);
   else
